The body of the bare benchmark is hard to follow, and it is the yardstick for the game's own figures. Drawing, event handling, measuring and pacing all sit in one loop. The number of settling frames is written out in several places, and so is the frame length in milliseconds. A quit event ends the run by overwriting the loop counter, and the two mode checks repeat the same test. Please tidy this so that each frame reads as a few clear steps and each of those two numbers has a single home. The command line, drawing, frame counts, pacing and printed figures must stay as they are.

The frame loop does several jobs in one block. It clears the screen, blits the background, blits eight keyed cells, flips, drains the event queue, and then either pumps the mixer or sleeps out the rest of the frame. None of these steps is wrong, but a reader has to go through all the blit arithmetic to find the parts that decide what is measured. For a yardstick that matters, because the first question about its figures is what exactly happens in one frame.

The number 10 appears three times in the loop. The loop condition is `frame < frames + 10`, the stretch starts when `frame == 10`, and a quit event assigns `frames + 10` to `frame`. If someone changed the settling period in the condition but missed the start test, the stretch would cover a different number of frames than the one requested. The frame length has the same weakness. `PumpAudio(16)` uses it in the measured run, and the paced run uses it twice, once in the comparison with `spent` and once in the `SDL_Delay` argument.

I give both numbers a name at the top of the file, `kSettleFrames` and `kFrameMs`, and use the names wherever the values stand in the loop. The audio pump mixes one frame's worth of sound per call, which its header gives as 16 ms, so one constant for the pump and the pacing expresses a real relation. The paced run also goes through the ten extra frames, because both modes share the loop condition. I keep that behaviour and say so in the comment on the constant.

The quit handling is the most awkward part. Assigning `frames + 10` to the counter only works because the increment follows and the condition then fails. I prefer a `quit` flag tested in the loop condition. The event loop becomes `TakeEvents`, which drains the whole queue and returns whether any event was `SDL_QUIT`. It must not return at the first quit event, because today the remaining events are still polled in that frame, and I want the same work done.

Take a measured run of 100 frames in which the quit event arrives while `frame` is 40. Under the present lines `frame` becomes 110, the rest of the body still runs, the increment makes it 111, and the loop ends. The stretch started at frame 10, so it has counted frames 10 to 40, which is 31 frames. Under the new lines `quit` becomes true at frame 40, the rest of the body still pumps the audio and counts the frame, `frame` becomes 41, and the condition fails on `quit`. The stretch has again counted 31 frames.

Without a quit event, the same run ends when `frame` reaches 110 in both versions, with 100 frames counted. For pacing, a frame that took 5 ms still sleeps for 11 ms, and one that took 16 ms or more does not sleep. `spent` is a `Uint32`, so the comparison must stay in front of the subtraction, which would otherwise wrap around. With `kFrameMs` as a `constexpr int`, the arithmetic converts exactly as it does with the literal 16.

The drawing moves into `DrawFrame`, with the same calls in the same order and the same rectangles. I pass `black` in as a parameter and leave its computation before the loop. Calling `SDL_MapRGB` inside the function would shorten the parameter list, but it would add a call to every frame, and a refactor should not add library work to the very thing being measured. For the same reason the `SDL_GetTicks` call at the top of the frame stays in both modes, even though only the paced branch uses its result.

The two mode checks differ only in the option string, so a small lambda, `asked`, holds the shared test. It keeps `argc > 2` in front of the `std::strcmp` call, so `argv[1]` is read only when it exists. With `--paced 50`, `measure` is false and `paced` is true, as today. With `--measure` and no frame count, `argc` is 2, both are false, and the usage message with exit status 2 follows as before. I considered an enum for the mode, but the rest of the loop only asks whether `measure` is set, so an enum would add more than it removes.

One effect needs care because instructions may be counted under callgrind. Both helpers sit in an unnamed namespace and have one call site each, so an optimising compiler will probably inline them. Even if it does not, the cost is two calls and one flag test per frame, which is tiny beside a full-screen clear and blit. The exact instruction count can still move slightly, so it should not be expected to match an older figure to the last digit.

A check should pin down the frame arithmetic and the exit behaviour. A measured run of a given length should print a phase line named `bare` with exactly that frame count, and a bad or incomplete command line should still return 2. The quit path is best checked in a paced run by closing the window, which should end the program after the current frame. The drawing can be compared by eye, or by comparing the screen's pixels after one frame.

@@ -21,9 +21,44 @@
 #include "audio_pump.h"
 #include "measure.h"
 
+namespace {
+
+// Frames run before the measured stretch starts; a paced run has them too.
+constexpr int kSettleFrames = 10;
+// The length of one frame, both for the audio pump and for pacing.
+constexpr int kFrameMs = 16;
+
+// One frame's picture: clear, the full-screen picture, eight keyed cells, present.
+void DrawFrame(SDL_Surface *screen, SDL_Surface *back, SDL_Surface *sheet, Uint32 black) {
+    SDL_FillRect(screen, nullptr, black);
+    SDL_BlitSurface(back, nullptr, screen, nullptr);
+    for (int i = 0; i < 8; i++) {
+        SDL_Rect cell = {static_cast<Sint16>(32 * (i % 4)), static_cast<Sint16>(32 + 32 * (i / 4)), 32,
+                         32};
+        SDL_Rect at = {static_cast<Sint16>(16 + 36 * i), 150, 0, 0};
+        SDL_BlitSurface(sheet, &cell, screen, &at);
+    }
+    SDL_Flip(screen);
+}
+
+// Takes all the waiting events; true if one of them asks to quit.
+bool TakeEvents() {
+    bool quit = false;
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_QUIT) quit = true;
+    }
+    return quit;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
-    const bool measure = argc > 2 && std::strcmp(argv[1], "--measure") == 0;
-    const bool paced = argc > 2 && std::strcmp(argv[1], "--paced") == 0;
+    const auto asked = [argc, argv](const char *mode) {
+        return argc > 2 && std::strcmp(argv[1], mode) == 0;
+    };
+    const bool measure = asked("--measure");
+    const bool paced = asked("--paced");
     if (!measure && !paced) {
         fprintf(stderr, "usage: %s --measure FRAMES | --paced FRAMES\n", argv[0]);
         return 2;
@@ -53,28 +88,18 @@
 
     const Uint32 black = SDL_MapRGB(screen->format, 0, 0, 0);
     bench::Stretch stretch;
-    for (int frame = 0; frame < frames + 10; frame++) {
-        if (measure && frame == 10) stretch.Start("bare");
+    bool quit = false;
+    for (int frame = 0; !quit && frame < frames + kSettleFrames; frame++) {
+        if (measure && frame == kSettleFrames) stretch.Start("bare");
         const Uint32 start = SDL_GetTicks();
-        SDL_FillRect(screen, nullptr, black);
-        SDL_BlitSurface(back, nullptr, screen, nullptr);
-        for (int i = 0; i < 8; i++) {
-            SDL_Rect cell = {static_cast<Sint16>(32 * (i % 4)), static_cast<Sint16>(32 + 32 * (i / 4)), 32,
-                             32};
-            SDL_Rect at = {static_cast<Sint16>(16 + 36 * i), 150, 0, 0};
-            SDL_BlitSurface(sheet, &cell, screen, &at);
-        }
-        SDL_Flip(screen);
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-            if (event.type == SDL_QUIT) frame = frames + 10;
-        }
+        DrawFrame(screen, back, sheet, black);
+        quit = TakeEvents();
         if (measure) {
-            PumpAudio(16);
+            PumpAudio(kFrameMs);
             if (stretch.Running()) stretch.Frame();
         } else {
             const Uint32 spent = SDL_GetTicks() - start;
-            if (spent < 16) SDL_Delay(16 - spent);
+            if (spent < kFrameMs) SDL_Delay(kFrameMs - spent);
         }
     }
     stretch.Stop();
